Several controls on the game screens do not say what they are or how else to use them. End Turn and Undo do not mention the key and mouse button that do the same thing. Empty player boxes are blank, the three dart value boxes are unnamed, and the keyboard button beside a score box has no tool tip. The tool tip of the main keyboard button inherits the button's white text, which is hard to read on a light tip. Please make these controls explain themselves, with names for screen readers on the keyboard buttons and player boxes. Game play must not change.

The shortcuts are the biggest gap. In `Form_KeyDown`, Enter leads to `cmdNext_Click` and Backspace to `cmdErase_Click`. In `imgDartBoard_Click`, a right click goes to `Undo_If_Enabled`, and the comment there says that the release of the middle button ends the turn. Yet `cmdNext` and `cmdErase` are built with a caption, a place and two handlers, and nothing on them mentions any of this. A player who plays with the mouse over the board would gain most from these shortcuts, but finds them only by accident.

The other controls have a similar problem. A player box is an editable `QComboBox` without a placeholder, so an empty one is just a blank field. The dart value labels are bordered boxes that start without text. `lblKB` has the tool tip "On-screen keyboard", but the label that `Add_Score_Keyboard` makes shows the same glyph, 0x2328, with no tip at all.

The existing tip on `lblKB` has a flaw of its own. The label's style sheet is the bare declaration `color: white;`. Qt treats a sheet without a selector as applying to everything under that widget, and a tool tip takes part in the style sheet of the widget it belongs to. The tip's text therefore turns white too, while its background stays the platform's, which is usually pale. If I only added more tips, I would spread that effect to the dart values, whose bare sheet also sets a background, a border and rounded corners.

I fix that by putting the declarations inside a `QLabel { ... }` rule. Qt matches a tool tip under the type name `QToolTip` and not as a `QLabel`, so the rule stays with the label. `ClickLabel` derives from `QLabel`, so `lblKB` keeps its white glyph. A small helper, `Label_Sheet`, builds the rule and passes it through `platform::ui::sheet`, which the dart values already need for their pixel lengths. For `lblKB` that call makes no difference, because its sheet contains no length. The alternative is a separate `QToolTip` rule with its own colours, but then these tips would look different from all the others.

For the turn buttons I use tool tips rather than a visible line of text below them. The games lay out their own controls on this base, so a fixed extra label could probably collide with something, whereas a tip takes no space. The tip gives only the key and the mouse button and leaves the caption out. `Turn_Button` has `setCaption`, so a game can rename the button, and a tip that began with "End Turn" could then contradict what the button shows. For the same reason I set no accessible name on these two buttons.

For the player boxes I considered number labels in the margin beside each box. They would stay behind if a game moved its boxes, and `cboPlayer` is a public array that a game can rearrange. A placeholder in the line edit moves with the box and disappears as soon as a name is entered. It is also not text: `currentText()` of an empty box still gives an empty string, so code that treats an empty box as no player sees no difference. Because the placeholder vanishes once a box is filled, I also give the combo box the accessible name "Player" plus its number, which remains.

The two keyboard buttons share one helper, `Describe_Keyboard`, which sets the tool tip and the accessible name to the same text. Without an accessible name, a screen reader has only the glyph character to announce. The wording of the existing tip stays as it is. On the dart values I deliberately set only a tool tip. An accessible name would take precedence over the label's text, so a screen reader would announce the dart's number and no longer its value.

Take a game with four player boxes where the third is empty. Today that box shows nothing. Afterwards it shows "Player 3" in the placeholder colour, and its text is still empty. If the user types "Ann", the box shows "Ann", and its accessible name is still "Player 3". For the dart values, `k` equal to 2 gives "Dart 2 of this turn", where `toolTip()` is empty today.

The tip of `cmdNext` is empty today as well. Afterwards it has two lines, "Key: Enter" and "Mouse: middle button on the board". The tip of `cmdErase` reads "Key: Backspace" and "Mouse: right button on the board". Both texts are plain, so the line break is kept.

The tips can become wrong if someone later changes a key or a mouse button. I therefore add a short remark at the Enter case, at the Backspace case and in `imgDartBoard_Click`, saying that a tool tip names that input. A shared table of keys would be a stronger link, but it would restructure the key handling for the sake of two short texts. `Form_KeyDown` is virtual, so I still have to check that no game gives Enter or Backspace a different meaning while its turn buttons are visible.

Nothing changes in behaviour: no handler, condition or button state is affected. A hidden control shows no tip, so a game without a board or without dart values shows none of the new texts for them. The one difference that code could observe, apart from the new properties, is that `styleSheet()` of `lblKB` and of the dart values now returns a rule with a selector. A caller that replaces the whole sheet is unaffected, although a game that sets a bare sheet on a dart value would pass those colours on to its tip again.

A test should build a screen with a few player boxes and compare the placeholder and accessible name of each box with its number, while `currentText()` stays empty. It should check the exact tips of `cmdNext` and `cmdErase`, the three dart tips, and that both keyboard labels have the tip "On-screen keyboard". It is also worth checking that the sheet of `lblKB` begins with the `QLabel` selector, because the unreadable tip would return unnoticed if that were lost.

@@ -106,6 +106,28 @@
     f.setPixelSize(platform::ui::dp(pixelSize));
     f.setBold(bold);
     return f;
+}
+
+// The tool tip of a turn button: the key and the mouse button that do the same. It does not repeat
+// the caption, because a game may give the button another one.
+QString Shortcut_Tip(const QString& key, const QString& mouseButton) {
+    return QStringLiteral("Key: %1\n").arg(key) +
+           QStringLiteral("Mouse: %1 button on the board").arg(mouseButton);
+}
+
+// A keyboard button shows only a glyph. The tool tip says what it opens, and the accessible name
+// gives a screen reader the same words in place of the glyph.
+void Describe_Keyboard(platform::ui::ClickLabel& label) {
+    const QString name = QStringLiteral("On-screen keyboard");
+    label.setToolTip(name);
+    label.setAccessibleName(name);
+}
+
+// The style sheet of a label that has a tool tip. A tool tip takes part in the sheet of its
+// control, and declarations without a selector would colour the tip as well: white text on its pale
+// ground, for one. Qt knows a tip as QToolTip and not as QLabel, so this rule stays with the label.
+QString Label_Sheet(const QString& declarations) {
+    return platform::ui::sheet(QStringLiteral("QLabel { %1 }").arg(declarations));
 }
 
 } // namespace
@@ -234,7 +256,16 @@
         box->installEventFilter(this);
         // In an editable box the typing goes to the inner line edit, so that needs the filter as
         // well.
-        if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
+        const QString boxName = QStringLiteral("Player %1").arg(i);
+        if (QLineEdit* entry = box->lineEdit()) {
+            entry->installEventFilter(this);
+            // An empty box shows its number. The placeholder moves with the box when a game places
+            // it elsewhere, and it is no entry: the text of the box stays empty.
+            entry->setPlaceholderText(boxName);
+        }
+        // The placeholder goes once a name is entered; a screen reader can still tell the boxes
+        // apart by this name.
+        box->setAccessibleName(boxName);
     }
     if (info_.Player_Boxes > 0) {
         auto* title = new QLabel(QStringLiteral("Players"), fraSettings);
@@ -290,8 +321,10 @@
         v->setFont(Sans(44, true));
         v->setAlignment(Qt::AlignCenter);
         v->setStyleSheet(
-            platform::ui::sheet(QStringLiteral("color: #101010; background: rgba(255,255,255,225);"
-                                               "border: 2px solid #202020; border-radius: 8px;")));
+            Label_Sheet(QStringLiteral("color: #101010; background: rgba(255,255,255,225);"
+                                       "border: 2px solid #202020; border-radius: 8px;")));
+        // Only a tool tip: an accessible name would be read out instead of the dart's value.
+        v->setToolTip(QStringLiteral("Dart %1 of this turn").arg(k));
         // The tops are 11400, 12850 and 14300. The first two values stand level with the End Turn
         // and Undo buttons.
         placeTwips(v, 3800, 11400 + int(k - 1) * 1450, 3000, 1150);
@@ -309,18 +342,20 @@
     // The focus returns to the sink after a press, so that the next keys go to the screen and not
     // to the button.
     cmdNext->onMouseUp = [this] { Set_Focus(picDecoy); };
+    cmdNext->setToolTip(Shortcut_Tip(QStringLiteral("Enter"), QStringLiteral("middle")));
     cmdErase = new Turn_Button(QStringLiteral("Undo"), this);
     cmdErase->setObjectName(QStringLiteral("cmdErase"));
     cmdErase->Move(7200, 12850, 3600, 1150);
     cmdErase->onClick = [this] { cmdErase_Click(); };
     cmdErase->onMouseUp = [this] { Set_Focus(picDecoy); };
+    cmdErase->setToolTip(Shortcut_Tip(QStringLiteral("Backspace"), QStringLiteral("right")));
     cmdNext->setVisible(info_.Has_Board);
     cmdErase->setVisible(info_.Has_Board);
 
     lblKB = new platform::ui::ClickLabel(QString(QChar(0x2328)), this);
     lblKB->setFont(Sans(40));
-    lblKB->setStyleSheet(QStringLiteral("color: white;"));
-    lblKB->setToolTip(QStringLiteral("On-screen keyboard"));
+    lblKB->setStyleSheet(Label_Sheet(QStringLiteral("color: white;")));
+    Describe_Keyboard(*lblKB);
     placeTwips(lblKB, 600, 10700, 800, 700);
     lblKB->setVisible(info_.Player_Boxes > 0);
     // The hook is looked up at the click, so it may be set after the screen is built; while it is
@@ -697,6 +732,7 @@
                                                          int height) {
     auto* kb = new platform::ui::ClickLabel(QString(QChar(0x2328)), parent);
     kb->setObjectName(QStringLiteral("lblKB(2)"));
+    Describe_Keyboard(*kb);
     kb->setFont(screen_text::Sans(30));
     platform::ui::placeTwips(kb, left, top, width, height);
     screen_text::Fit_Glyph(*kb);
@@ -771,7 +807,7 @@
     // No dart lands while End Turn runs or between the computer's darts, except the computer's own.
     if (turnBusy_ && !cpuDelivering_) return;
     // A right click undoes. A middle click does nothing here, because the release of that button
-    // ends the turn.
+    // ends the turn. The tool tips of cmdErase and cmdNext name these two mouse buttons.
     if (Right_Down)
         Undo_If_Enabled();
     else if (Middle_Down)
@@ -915,10 +951,12 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter is ignored while a sound plays or before there is a current player;
-            // cmdNext_Click itself checks that a game is running.
+            // cmdNext_Click itself checks that a game is running. The tool tip of cmdNext names this
+            // key.
             if (G_Game.Current_Player != 0 && !G_Sounds.Sound_Playing && info_.Has_Board) cmdNext_Click();
             return false;
         case Qt::Key_Backspace:
+            // The tool tip of cmdErase names this key.
             if (info_.Has_Board) cmdErase_Click();
             return false;
         default:
